Name shapes take more arena room than their content needs. Every shape made from another gets a full copy of its parent's path, so a chain of names costs room that grows with the square of its length. Each shape also holds its name twice, once as plain bytes and once inside its lead text, even when the two are identical. Make a straight chain of shapes cost path room roughly in proportion to its length, and store a name that needs no escape once. Names, leads, text sizes, member order and the choice of next shape must stay as they are.

MakeNext allocates a path array of exactly `next->count_` pointers for each new shape and copies all of the parent's entries into it. The parent's array stays in the arena, because arena room is only given back when the arena ends. A chain of n names therefore leaves arrays of 1, 2, 3 and so on up to n entries behind. All but the last of these hold nothing that the last one does not also hold. This is the larger of the two wastes, and it is worst for the long runs of member names that shapes exist to serve.

The second waste is the name. The present code allocates `name.size()` bytes for a plain copy, then allocates the lead and writes the escaped name into it after the comma and the opening quote. When no byte needs an escape, the escaped form is the name byte for byte, so the plain copy repeats what the lead already holds. Member names are probably almost always plain letters, which makes the repeated case the normal one.

For the path, I let a child append itself in its parent's array when there is a free entry. That needs arrays with spare room and a way to know how much there is. A capacity field would be the obvious answer, but the class layout belongs to the header, and the capacity can be derived instead. If every new array has the count rounded up to a power of two, `PathRoom(count)` gives its size. The answer stays right for each shape that later appends in place: going from 3 names to 4, or from 5 up to 8, does not change the rounded value.

The other condition is that the entry must not be taken. Entry `count_` of a shape's array can only be written by a shape made directly from it, since shapes further down write higher entries. So the entry is free exactly as long as `first_next_` is null. The first child may use it, and a second child has to copy, otherwise it would replace the first child's entry in a path that is still in use. The push to the front of the list at the end of MakeNext is what marks the entry as taken, and I say so in a comment there, because that line now carries a second meaning.

Appending in place never disturbs the parent. It writes only at index `count_`, and the parent's own members lie below that index. The header declares `path_` as pointing to const entries, so the write needs a `const_cast`. That is sound, because the arrays themselves are allocated and filled as non-const entries. If a later allocation in MakeNext throws, the entry has been written but `first_next_` is still null, so the next attempt simply writes it again.

The shape of no names needs care. Its `path_` is null, and `std::bit_ceil` of 0 is 1, which would claim a free entry in an array that does not exist. `PathRoom` therefore returns 0 for a count of 0, and the first name always gets an array of its own. A full array, at counts 1, 2, 4, 8, 16 and 32, also fails the `count_ < PathRoom(count_)` test, so the child of such a shape copies into an array of twice the size.

As an example, take a chain of thirteen names, each shape being the first made from the one before it. The present lines allocate 1 + 2 + ... + 13 = 91 entries, which is 728 bytes with 8-byte pointers. The new lines allocate arrays of 1, 2, 4, 8 and 16 entries, made for the shapes of 1, 2, 3, 5 and 9 names. That is 31 entries or 248 bytes, and the other eight shapes append in place. The price falls on branches: if many different names follow the same eight, each child gets 16 entries where it now gets 9. I accept that, since it is at most a factor of two, while the gain on a chain grows with its length.

For the name, comparing `escaped_size` with `name.size()` is enough, because an escape always makes a byte longer. With `id`, both are 2, the lead is the 7 bytes `,"id":"`, and `name_` points to its third byte, so the separate 2-byte copy is gone. With a name of `a` followed by a quote, the escaped size is 3 against 2, the lead takes 8 bytes, and the plain name still gets its own 2 bytes. An empty name has equal sizes, so it points into the lead with a size of 0. The copying branch is only reached with at least one byte, so the check for an empty name is no longer needed there.

I also considered a single allocation for the shape, its path and its texts. It would reduce the number of Allocate calls, but it would tie a path array to every shape and rule out the sharing that saves the most. Keeping the allocations separate fits the goal better and leaves the lead's size calculation as it is.

A test should build a chain past several powers of two and check every `Member(i).Name()` on each shape along it, not just the last. It should then make a second and a third shape from one in the middle, for example from the shape of three names, and check that the first branch still reports its own fourth member. For names, it should compare `Name()` and `Lead()` for a plain name, an empty one and one with escapes, and overwrite the caller's buffer afterwards to show that the shape keeps its own bytes.

@@ -1,12 +1,14 @@
 /*
- * Creates name shapes in an arena and extends them one name at a time. Each new shape copies its
- * parent's path and appends itself, stores its own copy of the name and a precomputed lead text,
- * and is pushed to the front of the parent's list of next shapes. Next and NextAfterLatest search
- * that list before making a new shape.
+ * Creates name shapes in an arena and extends them one name at a time. Each new shape appends
+ * itself to its parent's path, in the parent's own array when that has a free entry and in a copy
+ * of it otherwise. It stores a precomputed lead text, which doubles as its copy of the name unless
+ * the name needs an escape, and is pushed to the front of the parent's list of next shapes. Next
+ * and NextAfterLatest search that list before making a new shape.
  */
 #include "json/json_name_shape.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -18,6 +20,17 @@
 
 // Shapes are never destroyed: their arena frees their room.
 static_assert(std::is_trivially_destructible_v<TJsonNameShape>);
+
+namespace {
+
+// How many entries the path array of a shape of `count` names has: the count rounded up to a power
+// of two, and none for the shape of no names. A shape that appends itself in its parent's array
+// rounds up to the same number, so the count alone tells the size and no shape has to store it.
+constexpr int PathRoom(int count) {
+  return count == 0 ? 0 : static_cast<int>(std::bit_ceil(static_cast<unsigned>(count)));
+}
+
+}  // namespace
 
 TJsonNameShape& TJsonNameShape::Empty(TJsonArena& arena) {
   // Placement new into arena memory; because the type is trivially destructible, no destructor
@@ -55,30 +68,45 @@
   // Two bytes for the comma and the opening quote, then the escaped name, then three bytes for the
   // closing quote, the colon and the value's quote: the name id gives 2 + 2 + 3 = 7 bytes,
   // ,"id":".
-  const std::size_t lead_size = 2 + JsonEscapedSize(name) + 3;
+  const std::size_t escaped_size = JsonEscapedSize(name);
+  const std::size_t lead_size = 2 + escaped_size + 3;
   TJsonArena& arena = *arena_;
   auto* const next =
       new (arena.Allocate(sizeof(TJsonNameShape), alignof(TJsonNameShape))) TJsonNameShape();
   next->arena_ = &arena;
   next->count_ = count_ + 1;
 
-  auto** const path = static_cast<const TJsonNameShape**>(arena.Allocate(
-      sizeof(TJsonNameShape*) * static_cast<std::size_t>(next->count_), alignof(TJsonNameShape*)));
-  std::copy(path_, path_ + count_, path);
+  const TJsonNameShape** path = nullptr;
+  if (first_next_ == nullptr && count_ < PathRoom(count_)) {
+    // Only a shape made from this one writes entry count_ of this shape's array, and there is none
+    // yet. This shape and those before it read lower entries only, so they can share the array.
+    // The cast is sound: the entries are const through path_ but were not allocated as const.
+    path = const_cast<const TJsonNameShape**>(path_);
+  } else {
+    const auto room = static_cast<std::size_t>(PathRoom(next->count_));
+    path = static_cast<const TJsonNameShape**>(
+        arena.Allocate(sizeof(TJsonNameShape*) * room, alignof(TJsonNameShape*)));
+    std::copy(path_, path_ + count_, path);
+  }
   // The path ends with the new shape itself, so Member(Count() - 1) is this shape.
   path[count_] = next;
   next->path_ = path;
-
-  auto* const name_bytes = static_cast<char*>(arena.Allocate(name.size(), 1));
-  // An empty name allocates zero bytes and skips the copy.
-  if (!name.empty()) std::memcpy(name_bytes, name.data(), name.size());
-  next->name_ = name_bytes;
-  next->name_size_ = static_cast<std::uint32_t>(name.size());
 
   auto* const lead = static_cast<char*>(arena.Allocate(lead_size, 1));
   char* written = lead;
   *written++ = ',';
   *written++ = '"';
+  if (escaped_size == name.size()) {
+    // Every escape is longer than its byte, so equal sizes mean that the lead holds the name as it
+    // stands, and one copy serves both.
+    next->name_ = written;
+  } else {
+    // A name with an escape has at least one byte, so there is something to copy.
+    auto* const name_bytes = static_cast<char*>(arena.Allocate(name.size(), 1));
+    std::memcpy(name_bytes, name.data(), name.size());
+    next->name_ = name_bytes;
+  }
+  next->name_size_ = static_cast<std::uint32_t>(name.size());
   written = WriteJsonEscaped(written, name);
   *written++ = '"';
   *written++ = ':';
@@ -88,7 +116,8 @@
   // The first member's lead has no comma before it.
   next->added_text_size_ = static_cast<std::uint32_t>(lead_size - (count_ == 0 ? 1 : 0) + 1);
 
-  // The newest shape goes in front, so the next Next call tries it inline first.
+  // The newest shape goes in front, so the next Next call tries it inline first. Once first_next_
+  // is set, entry count_ of this shape's path array counts as taken.
   next->next_sibling_ = first_next_;
   first_next_ = next;
   return next;
